When a damaged library is about to be written for the first time, the previous backup beside it is deleted before the new copy is made. If that copy then fails, the earlier backup is gone and a partial file may stand in its place. A copy is also trusted without being looked at.

The earlier backup should survive until a new one, read back and found identical to the library, can take its name. If no such backup can be made, the write is still refused. It is acceptable that both backups briefly need disk space.

The weakness is in `MakeBackup`. While `needsBackup` is set, it builds the `.bak` sibling, calls `RemoveFile(backup)` and only then asks the host to copy the library to that same name. The old backup is therefore gone before anything is known about the new one. If the copy fails, the function returns false and `needsBackup` stays set, which is right for the library, but the earlier backup cannot be brought back.

This matters because of when the function runs. It stands in front of the first write over a file that could not be read whole, so the file on disk is already suspect. An earlier `.bak` may be the last good state of the user's library. A full disk or a read error in the damaged file is a likely reason for the copy to fail, and at that moment the present order destroys the better of the two files.

The second gap is what counts as success. The present condition takes the result of `host->folder->copy` as final and clears `needsBackup`. After that the damaged bytes may be overwritten, so the copy becomes the only record of them. A copy that is short or differs in content would go unnoticed until somebody needs it. Reading it back once is cheap compared with that, because it happens only for a damaged library and not for ordinary writes.

I make the copy under a name of its own, `.bak.new`, and leave `.bak` alone until the copy is known to be good. `CopyWhole` removes any leftover of that name, copies with the same arguments as today, and compares the result with the library through `HasSameBytes`. Until all of this has succeeded, the earlier backup has not been touched, so a failure here costs the user nothing but the refused write.

The simplest way to finish would be to delete `.bak` and rename the copy, but that leaves a gap in which the rename can fail after the deletion. Renaming straight over `.bak` would depend on the host replacing an existing target, and I do not want to assume that. So `PlaceCopy` first renames the old backup to `.bak.old` and then gives the copy the name `.bak`. If the second rename fails, the old backup is renamed back.

A process can also end between those two renames, leaving `.bak.old` and `.bak.new` but no `.bak`. `SettleFormer` handles this before the next backup. If `.bak.old` exists and `.bak` does not, it gets its name back; if both exist, the exchange had succeeded and `.bak.old` is removed. In both cases the following copy starts from a known arrangement. The same step cleans up when the final removal of `.bak.old` failed, which is why `PlaceCopy` can ignore that result.

For the comparison I read the library through `library.file`, which has to be open for writing at this point, instead of opening it a second time. That avoids any question of whether the host lets a second handle in. The price is that the file's position moves, so `HasSameBytes` seeks to 0 before reading and again at the end. Writers probably seek to their own offset anyway, but leaving the position at the start keeps the backup from having a side effect that they could trip over.

The comparison checks the length first and then reads both files in pieces of `comparedSize`, which is 65536 bytes. For a library of 150000 bytes the loop reads 65536, 65536 and finally 18928 bytes from each file. A short read on either side, a differing byte or missing memory all give false. An empty file needs no pass through the loop, so a copy of length 0 is accepted. The copy is closed explicitly before it is renamed, since some systems refuse to rename an open file.

Take a damaged library of 5000 bytes with a `.bak` of 4000 bytes, and let the copy stop on a read error after 1000 bytes. Under the present lines the 4000 bytes are deleted first, the copy fails, and what remains under `.bak` is nothing or a fragment, depending on how the host cleans up. Under the new lines the fragment can only be called `.bak.new`, `MakeBackup` tries to remove it, and the 4000 bytes are still under `.bak`. Both versions return false and keep `needsBackup`.

Now let the same copy succeed. Today the result is a `.bak` of 5000 bytes. With the change it is the same `.bak` of 5000 bytes, reached by way of `.bak.new`, and normally neither of the two extra names remains. If the host reports success but the copy has only 4900 bytes, the present code clears `needsBackup` and goes on, whereas the new code sees that `copy.Length()` differs from 5000 and refuses.

There is a cost in disk space. Today the old backup is gone before the copy begins, so its room can be reused. With 3000 bytes free, the 4000 bytes of the old backup would make the 5000-byte copy fit today, while the new order fails and refuses the write. I accept this, because the alternative is to give up the old backup on the hope that the new one works. The user can free some space and try again, and `needsBackup` makes sure that the next attempt makes the copy anew.

One present refusal needs care. If something that is not a file has the name `.bak`, such as a folder, `RemoveFile` probably fails today and the write is refused. A rename would happily move a folder aside, which would be a new liberty with the user's things. `PlaceCopy` therefore asks `StampOf` whether there is a file behind the name and gives up if its length is below 0. That `StampOf` gives -1 for a folder follows from its meaning but still has to be checked.

Little else has to change. `TakeBackPlace` uses the same `.bak` name for a displaced library, so it now takes it from `backupSuffix`, and its logic stays as it is. Callers of `OpenForUpdate` already stop when it returns false, so a refused backup reaches them as it does today. The two additional names now belong to this step, and a file that already has one of them can be removed, so I keep them close to `.bak`, where their purpose is easy to recognise.

Tests should pin down the failures rather than the good case alone. With an existing `.bak`, a failing copy must leave that backup byte for byte as it was, and so must a copy that differs from the library. A failing second rename must bring the old backup back to its name. A leftover `.bak.old` without a `.bak` must be restored before a copy that then fails. Finally, a successful run must leave a `.bak` identical to the damaged library, with no `.bak.new` or `.bak.old` beside it.

@@ -1,10 +1,19 @@
 #include "storage/libraryfile.h"
 
+#include <cstring>
+
 #include "services/resources.h"
 
 namespace browser {
 
 namespace {
+
+// Behind the name of the library's file.
+constexpr const char* backupSuffix = ".bak";
+constexpr const char* copySuffix = ".bak.new";   // a backup that may not be whole yet
+constexpr const char* formerSuffix = ".bak.old"; // the one before, until the new one has its name
+
+constexpr int64_t comparedSize = 64 * 1024; // bytes of each file at a time
 
 void TellChanged(const LibraryState& library)
 {
@@ -27,11 +36,79 @@
     FilePath backup;
     if (!library.isDisplaced)
         return true;
-    if (!MakeSibling(library.filePath, ".bak", backup)
+    if (!MakeSibling(library.filePath, backupSuffix, backup)
         || (!host->folder->rename(backup.Value(), library.filePath.Value()) && host->folder->exists(backup.Value())))
         return false;
     library.isDisplaced = false;
     return true;
+}
+
+// --- Backup ---
+
+struct BackupPaths {
+    FilePath backup;
+    FilePath copy;
+    FilePath former;
+};
+
+bool NameBackup(const LibraryState& library, BackupPaths& paths)
+{
+    return MakeSibling(library.filePath, backupSuffix, paths.backup) && MakeSibling(library.filePath, copySuffix, paths.copy)
+        && MakeSibling(library.filePath, formerSuffix, paths.former);
+}
+
+// Where an exchange was cut short, the backup that was put aside gets its name again.
+bool SettleFormer(BackupPaths& paths)
+{
+    if (!host->folder->exists(paths.former.Value()))
+        return true;
+    if (host->folder->exists(paths.backup.Value()))
+        return RemoveFile(paths.former);
+    return host->folder->rename(paths.former.Value(), paths.backup.Value());
+}
+
+// Leaves the open file at its beginning.
+bool HasSameBytes(BinaryFile& file, const FilePath& copyPath, int64_t length)
+{
+    BinaryFile copy;
+    Block bytes;
+    if (!copy.Open(copyPath, OpenMode::Read) || copy.Length() != length || !bytes.Alloc(2 * comparedSize) || !file.SeekTo(0))
+        return false;
+    uint8_t* const expected = bytes.Bytes();
+    uint8_t* const found = expected + comparedSize;
+    for (int64_t left = length; left > 0;) {
+        const int64_t count = left < comparedSize ? left : comparedSize;
+        if (file.Read(expected, count) != count || copy.Read(found, count) != count
+            || std::memcmp(expected, found, static_cast<size_t>(count)) != 0)
+            return false;
+        left -= count;
+    }
+    return copy.Close() && file.SeekTo(0);
+}
+
+// The library's file is open. What a failure leaves of the copy is for the caller to remove.
+bool CopyWhole(LibraryState& library, FilePath& copy)
+{
+    const int64_t length = library.stamp.length;
+    return RemoveFile(copy) && host->folder->copy(library.filePath.Value(), copy.Value(), 0, length, nullptr, nullptr, nullptr)
+        && HasSameBytes(library.file, copy, length);
+}
+
+// The copy becomes the backup. Where it cannot, the former one gets its name back.
+bool PlaceCopy(BackupPaths& paths)
+{
+    const bool hasFormer = host->folder->exists(paths.backup.Value());
+    if (hasFormer && StampOf(paths.backup).length < 0) // no file, so none of ours
+        return false;
+    if (hasFormer && !host->folder->rename(paths.backup.Value(), paths.former.Value()))
+        return false;
+    if (host->folder->rename(paths.copy.Value(), paths.backup.Value())) {
+        (void)RemoveFile(paths.former); // if it stays, SettleFormer removes it
+        return true;
+    }
+    if (hasFormer)
+        (void)host->folder->rename(paths.former.Value(), paths.backup.Value()); // or SettleFormer does it
+    return false;
 }
 
 // --- Opening ---
@@ -60,10 +137,13 @@
 {
     if (!library.needsBackup)
         return true;
-    FilePath backup;
-    if (!MakeSibling(library.filePath, ".bak", backup) || !RemoveFile(backup)
-        || !host->folder->copy(library.filePath.Value(), backup.Value(), 0, library.stamp.length, nullptr, nullptr, nullptr))
-        return false;
+    BackupPaths paths;
+    if (!NameBackup(library, paths) || !SettleFormer(paths))
+        return false;
+    if (!CopyWhole(library, paths.copy) || !PlaceCopy(paths)) {
+        (void)RemoveFile(paths.copy);
+        return false;
+    }
     library.needsBackup = false;
     return true;
 }
